The test that erasing an orbit visits exactly what tracking drew has a weak "escaping" case. Its point escapes at its very first value, so only the pixel of C is drawn, and erasing step-coloured pixels is never really exercised there. Cover a point that escapes after several steps, and make the test confirm that its points behave as their cases claim.

The "escaping" row in EraseVisitsExactlyWhatTrackDrew turns on showInitial, colorByIteration and traceLines, so it is evidently meant as the richest case: step colours and trace lines on an orbit that ends in an escape. It is also the only row with colorByIteration set. Its point, (120, 100), defeats that purpose. In the 640x480 view the origin is at the screen centre and a pixel is about 1/120 of a unit, so C is about -1.67 + 1.17i. Its norm is about 2.78 + 1.36 = 4.14, and an orbit value escapes once its norm reaches 4.

The first orbit value is C itself, so TrackOrbit stops with iteration 0 after drawing one pixel. The erase pass then has one pixel to match. A fault in erasing step-coloured pixels, or the lines between them, would pass unnoticed in this row. Nothing after TrackOrbit compares the outcome with the row's name either, so the mismatch stays silent.

I keep (120, 100), because an immediate escape is a legitimate edge case, and rename it to say what it is. Moving the point instead would lose that coverage. Beside it I add (380, 180), which is 0.5 + 0.5i up to rounding. Its values are 0.5 + 0.5i, 0.5 + i, -0.25 + 1.5i, about -1.69 - 0.25i, and then about 3.29 + 1.34i. The norms of the first four are 0.5, 1.25, about 2.31 and about 2.91, and the fifth is far above 4. The run therefore ends with iteration 4, having drawn several pixels and lines. None of these norms is close to 4, so the tiny rounding in the view's scale cannot shift the escape.

To keep the rows honest, each one states the iteration count at which it escapes, or -1 if it stays bounded. I do not record an exact OrbitStatus for the bounded rows. Points such as (300, 260) and (250, 240) converge, and whether they stop on equality or reach the limit of 1000 depends on the last bits of the arithmetic, which is not this test's subject. Whether they escape is certain, so that is all I pin down for them.

The count alone does not show that the drawing features ran, so I also check the tracked calls before they are cleared. More than one call must be present unless the orbit escapes at once, a line must be present exactly when traceLines is set and the orbit gets past C, and a pixel of colour 1 must be present exactly when colorByIteration is set and the orbit gets past C. For (120, 100) all three are false; for (380, 180) all three are true. Colour 1 is a safe marker: step 1 paints in it, while the C pixel takes the previous run's count, which is 1000 when the immediate escape follows the bounded row.

@@ -242,10 +242,18 @@
     const char* name;
     int16_t showInitial, colorByIteration, traceLines;
     OrbitPoint point;
-  };
-  // Real screen points of the 640x480 view: one bounded, one escaping, one on the axis.
-  const Case cases[] = {{"bounded", 1, 0, 1, {200, 228}}, {"escaping", 1, 1, 1, {120, 100}},
-                        {"no initial", 0, 0, 1, {300, 260}}, {"no traces", 1, 0, 0, {250, 240}}};
+    int32_t escapesAt;  // iteration at the escape; -1 for a bounded orbit
+  };
+  // Real screen points of the 640x480 view: three bounded, the last on the axis, two escaping.
+  const Case cases[] = {
+      {"bounded", 1, 0, 1, {200, 228}, -1},
+      // C is about -1.67 + 1.17i, itself escaped: its own pixel is all there is to erase.
+      {"escaping at once", 1, 1, 1, {120, 100}, 0},
+      // C is about 0.5 + 0.5i: the fifth value escapes, after pixels and lines were drawn.
+      {"escaping later", 1, 1, 1, {380, 180}, 4},
+      {"no initial", 0, 0, 1, {300, 260}, -1},
+      {"no traces", 1, 0, 0, {250, 240}, -1},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     planeView = initialView;
@@ -260,6 +268,18 @@
     std::vector<Recorded> tracked = recorded;
     OrbitStatus status = orbitStatus;
     int32_t steps = iteration;
+
+    // The point does what its case claims, so the erase below has that much to match.
+    EXPECT_EQ(status == ORBIT_ESCAPED ? steps : -1, k.escapesAt);
+    const bool pastC = k.escapesAt != 0;
+    auto drew = [&](auto matches) {
+      return std::any_of(tracked.begin(), tracked.end(), matches);
+    };
+    EXPECT_EQ(tracked.size() > 1, pastC);
+    EXPECT_EQ(drew([](const Recorded& r) { return r.op == Op::Line; }), pastC && k.traceLines);
+    // Step 1 paints in colour 1.
+    EXPECT_EQ(drew([](const Recorded& r) { return r.op == Op::Pixel && r.color == 1; }),
+              pastC && k.colorByIteration);
 
     recorded.clear();
     orbitStatus = OrbitStatus(99);
